The caption tests compare one digit drawn as a subscript with the same digit on the line, and they check the mnemonic's underline on "&i:". A caption such as "&d₂:" carries both a mnemonic and a subscript, and no test checks its underline. The subscript reaches below the line as well, so a mistake there is easy to miss. The rich text form of a caption is untested too. Please cover the underline beside a subscript, and check the rich text for every subscript digit from 0 to 9. The existing checks must stay as strict as they are.

The existing tests treat the two features of a caption separately. One draws a digit as a subscript and on the line, and requires `sub.bottom() > normal.bottom()`. The other takes "&i:" and looks for a blank row between the letter and its underline. The page captions that this label exists for, such as "Lävistäjä &d₂:", have a mnemonic and a subscript together. The label probably draws those by a different path from captions without subscripts, so the result for "&i:" says little about them.

The method used for "&i:" cannot simply be repeated on "&d₂:". It starts at `all.bottom()` and climbs while `rowHasInk` finds ink anywhere between `all.left()` and `all.right()`. That works when only the underline lies below the letter. A subscript stands below the line too, so its ink can fill the very row that is blank under the "d". Suppose the letter covers rows 5 to 14, row 15 is blank under it, the underline is in row 16 and the subscript covers rows 9 to 17. Climbing over the full width from row 17 then meets ink in every row and ends at row 5, as if the underline touched the letter.

The measurement therefore has to be confined to some columns. `InkBox` already finds the bounding box of the ink, but it always scans the whole image. I give it an optional area, and it falls back to `image.rect()` when no valid area is passed. Calls with only an image then visit the same pixels in the same order as now. The paper colour still comes from pixel (0, 0) of the whole image. Cropping the image first would be the obvious alternative, but a crop of a few rows could begin on an inked pixel, and that pixel would then be taken for the paper.

The climb itself moves into a helper, `LowestInk`, because both underline tests need it. It starts at the bottom row of the given box, moves up while the row above has ink, and returns the bounding box of that run. Inside "mnemonicUnderlineUnderAnINeverReadsAsAJ" the result is the same as now: the box passed is `all`, and every row from `top` down to `all.bottom()` has ink, so `underline.top()` equals the old `top`. The checks that follow keep their conditions, and `rowHasInk` stays because one of them still looks at row `top - 2`.

For "&d₂:" I look only at a strip that begins at the leftmost ink and is half of `averageCharWidth()` wide, scaled by the device pixel ratio. With an average width of 6 and a ratio of 1, the strip is 3 pixels wide. That holds the left side of the "d" and the start of its underline, and it should end well before the subscript. In the example above the strip's ink runs from row 5 to row 16. `LowestInk` stops at row 16 because row 15 is blank there, and 16 is greater than 5, so the check holds.

That check needs a counterpart, since a gap inside the letter would also satisfy it. I therefore draw "d₂:" without the mark and require the lowest run to start at the top of the strip. With the letter in rows 5 to 14 the climb goes from 14 to 5, and both values are 5. This shows that the left side of the "d" has no gap of its own, so the gap in the marked caption really comes from the underline. If the underline were missing or joined to the letter, the marked caption would behave like this one and fail.

The rich text needs no drawing at all. `CaptionLabel::RichText` promises subscript digits in `<sub>` and no mnemonic mark, so I test it with "&d", one subscript digit and a colon, for ten rows of data. For digit 7 the caption is "&d₇:", the markup must contain a `<sub` tag, and its plain text must be "d7:". The subscript digits are consecutive code points from 0x2080, so a short loop supplies them all, including the ends of the range, where an off-by-one would show.

I read the plain text through `QTextDocumentFragment::fromHtml` and do not compare the markup literally. A literal comparison would also fix attributes or styling that the label is free to choose. Searching for "<sub" without the closing bracket leaves the same freedom. This needs one more Qt header, from a library that the tests already use for their images.

I leave the drawn size comparison on its one digit. Its factor of 0.6 works on whole pixels, and other digit shapes could round differently from font to font, whereas the rich text check covers all ten digits without depending on a font. The comment above the class speaks only of drawn images, so it has to mention the rich text as well.

@@ -1,13 +1,15 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextDocumentFragment>
 
 #include "ui/caption_label.h"
 
 using namespace kolvanti;
 
 // Field captions on drawn images: a subscript reads as a digit of its own,
-// and a mnemonic's underline never joins the letter above it.
+// and a mnemonic's underline never joins the letter above it. Their rich text
+// is read back as plain text.
 class TestCaptionLabel : public QObject {
     Q_OBJECT
 
@@ -28,19 +30,44 @@
         return std::abs(c.red() - paper.red()) + std::abs(c.green() - paper.green()) + std::abs(c.blue() - paper.blue()) > 96;
     }
 
-    static QRect InkBox(const QImage& image)
+    // The box round the ink of `image`, or round the part of it in `within`.
+    static QRect InkBox(const QImage& image, const QRect& within = QRect())
     {
         const QColor paper = image.pixelColor(0, 0);
+        const QRect area = within.isValid() ? within : image.rect();
         QRect box;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 if (Ink(image, x, y, paper)) box |= QRect(x, y, 1, 1);
             }
         }
         return box;
     }
 
+    // The unbroken run of inked rows that ends at the bottom of `within`.
+    static QRect LowestInk(const QImage& image, const QRect& within)
+    {
+        int top = within.bottom();
+        while (top > within.top() && InkBox(image, QRect(within.left(), top - 1, within.width(), 1)).isValid()) --top;
+        return InkBox(image, QRect(QPoint(within.left(), top), within.bottomRight()));
+    }
+
 private slots:
+    void richTextHoldsEverySubscriptDigit_data()
+    {
+        QTest::addColumn<int>("digit");
+        for (int digit = 0; digit <= 9; ++digit) QTest::newRow(qPrintable(QString::number(digit))) << digit;
+    }
+
+    void richTextHoldsEverySubscriptDigit()
+    {
+        QFETCH(int, digit);
+        const QString caption = QStringLiteral("&d") + QChar(0x2080 + digit) + QLatin1Char(':');
+        const QString html = CaptionLabel::RichText(caption);
+        QVERIFY2(html.contains(QLatin1String("<sub")), qPrintable(html));
+        QCOMPARE(QTextDocumentFragment::fromHtml(html).toPlainText(), QStringLiteral("d%1:").arg(digit));
+    }
+
     void subscriptDigitsAreReadableAndLowered()
     {
         // The same digit as a subscript and on the line, in labels of one size.
@@ -50,6 +77,25 @@
         QVERIFY2(sub.height() >= normal.height() * 0.6,
                  qPrintable(QString("subscript %1 px against %2 px").arg(sub.height()).arg(normal.height())));
         QVERIFY2(sub.bottom() > normal.bottom(), "a subscript stands below the line");
+    }
+
+    void mnemonicUnderlineStandsApartBesideASubscript()
+    {
+        // Only the left side of the "d" is measured: the subscript reaches
+        // below the line too and would fill the blank row.
+        auto letterSide = [](const QImage& image) {
+            const int half = qMax(1, qRound(QFontMetrics(QFont()).averageCharWidth() * image.devicePixelRatio() / 2));
+            return InkBox(image, QRect(InkBox(image).left(), 0, half, image.height()));
+        };
+        const QImage marked = Grab(QStringLiteral("&d₂:"));
+        const QRect both = letterSide(marked);
+        QVERIFY(both.isValid());
+        QVERIFY2(LowestInk(marked, both).top() > both.top(), "a blank row between the letter and its underline");
+        // Without the mark the letter is one piece, so the gap is the underline's.
+        const QImage unmarked = Grab(QStringLiteral("d₂:"));
+        const QRect letter = letterSide(unmarked);
+        QVERIFY(letter.isValid());
+        QCOMPARE(LowestInk(unmarked, letter).top(), letter.top());
     }
 
     void mnemonicUnderlineUnderAnINeverReadsAsAJ()
@@ -65,13 +111,8 @@
                 if (Ink(marked, x, y, paper)) return true;
             return false;
         };
-        int top = all.bottom();
-        while (top > all.top() && rowHasInk(top - 1, all.left(), all.right())) --top;
-        QRect underline;
-        for (int y = top; y <= all.bottom(); ++y) {
-            for (int x = all.left(); x <= all.right(); ++x)
-                if (Ink(marked, x, y, paper)) underline |= QRect(x, y, 1, 1);
-        }
+        const QRect underline = LowestInk(marked, all);
+        const int top = underline.top();
         QVERIFY2(top > all.top() + 1, "a blank row between the letter and its underline");
         QVERIFY2(rowHasInk(top - 2, underline.left(), underline.right()) || top - 2 <= all.top(),
                  "the letter stands right over its underline");
